When the number of channels, the number of lines or the frequency span changes on a measurement that holds data, the question only says that the data of that measurement will be removed. It does not say which change causes this, so a mistyped value is easy to confirm. The question should first state what changes, with the stored and the new value. For fewer channels it should also say which channels lose their input settings, and whether the reference channel or the trigger is reset. The existing sentence about the data, and the question for other callers of MayRemoveData, should stay as they are.

The question before data is removed comes from MayRemoveData, which receives only a key. It looks up the two IDs and asks "The data of [...] will be removed. Do you want to proceed ?" with the measurement's ID in the brackets. ChangeShape calls it for the channel count, the line count and the span, so all three fields produce exactly the same text. Nothing in that text tells the person which field led to it, or which value they are about to accept.

That matters because a Yes cannot be taken back through this code: ChangeShape goes straight on to change(key). Someone who meant 16 channels and entered 1 sees the same words as someone who entered the right number. The cause is simply that the old and new values never reach the place where the text is built. The callbacks know both, because they compare them for the `wanted` argument, but they pass on only the result of that comparison.

Fewer channels have further consequences. The comment on SetChannelCount in hardware_settings.h says that settings of remaining channels are kept, and that reference and trigger channels which no longer exist become the first channel and free run. So a reduction also discards the input settings of the channels beyond the new count, and it can silently reset two other fields. The person is being asked for consent at that very moment, so these effects belong in the question.

I do not want to alter MayRemoveData as others see it. The configure step of the hardware dialog and the measuring run call it with a key, and neither of them is changing one of these three fields. I therefore move its body into an internal function, MayRemoveDataFor, which also takes the text to place before the question. MayRemoveData calls it with an empty string. With an empty string the question is the present one, character for character, and the header needs no new declaration.

The sentence about the data stays last and unchanged in the longer form too, after a single space. Keeping it whole means that anything which recognises the question by that sentence still finds it. I join the sentences with spaces and not with line breaks, because a front end may print the text to a console as well as show it in a box, and one running paragraph suits both. A comparison with the complete old text would no longer match for these three fields, and that is the intended difference.

ChangeShape gets one more argument, `what`, between `wanted` and the change itself. I considered a second callable that builds the text only when it is needed, like `change` and `putBack`. The text is a few short strings built once per commit of a field, so a plain std::string is easier to read and costs nothing that matters. When `wanted` is false the text is built and then ignored, because ChangeShape returns before it asks anything.

ChangeText supplies the common sentence, "The ... changes from ... to ...", so that the three fields speak alike. The callbacks add only the subject and the two values. For the lines these are hw.nLines and the count that the callback compares it with, not the position in the ring, since a position would mean nothing to a person. Both are integers, and std::to_string is enough for them.

The channel count has its own function, ChannelChangeText, because of the consequences. It returns after the first sentence when the new count is not below hw.nChannels, as more channels take nothing away. Otherwise it names the channels that go: "channel 4" when one is dropped, "channels 3 to 4" when there are several. The record counts channels from 0 while the channel rings are labelled from 1, so the first dropped label is channels + 1 and the last one is hw.nChannels.

The tests for the reference and the trigger channel use the record's own numbering. With a new count of 2, the indices 0 and 1 remain, so any index of 2 or more no longer exists, and `>= channels` is the exact condition. A free run is stored as -1 and never satisfies it, so no sentence claims that the trigger becomes a free run when it already is one. A reference channel at index 0 is never mentioned either, because a count below 1 is refused before the question.

Take a measurement [M1] with data, 4 channels, reference index 3 and trigger index 2, and commit 2 channels. Today the box says "The data of [M1] will be removed. Do you want to proceed ?". With the new lines that sentence is preceded by "The number of channels changes from 4 to 2. The input settings of channels 3 to 4 are lost. The reference channel becomes channel 1. The trigger becomes a free run." If the commit raises the count from 4 to 8, only the sentence with the two counts comes first.

The span needs more care, because it is a double and TakeGrant stores what the board granted, which may lie very close to what was typed. The callback compares exactly, so a stored 800.0001 and an entered 800 count as a change and lead to the question. With six significant digits both print as 800, and the text would claim a change from 800 Hz to 800 Hz. That would be worse than saying nothing about the values.

SpanChangeText therefore starts at six digits and adds one until the two texts differ. For 800.0001 and 800 it stops at seven digits and gives "The frequency span changes from 800.0001 Hz to 800 Hz." An ordinary change from 400 to 800 stops at once. Seventeen significant digits distinguish any two different doubles, so the limit of the loop is also the guarantee that it succeeds. For equal values it simply ends there, and that text is never shown. The stored span is passed as its absolute value, matching the comparison beside it, so the negative span of imported spectra does not appear with a sign.

What decides whether there is a question at all stays the same. A measurement without data, or a key without IDs, still returns true at once. Such a change therefore goes through without the new sentences, even when channels are dropped. I think that is right here: the purpose is to make an existing question clear, not to add a further one. After a No, ChangeShape still calls putBack and returns -1, and on a Yes the change itself runs as before.

Tests should use a front end that records the question. They should pin the full text for a channel reduction that resets both the reference and the trigger, for the loss of exactly one channel, and for an increase. One case with spans of 800.0001 and 800 should check that the two printed values differ. A direct call of MayRemoveData should still give the old text alone, and a No should still leave the record unchanged with the stored value back in the control.

@@ -2,6 +2,8 @@
 #include "panels/hwsetup_fields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "acquisition/first_settings.h"
@@ -35,17 +37,70 @@
   return 0;
 }
 
+/// "The number of channels changes from 4 to 2."
+std::string ChangeText(const std::string& subject, const std::string& from, const std::string& to) {
+  return "The " + subject + " changes from " + from + " to " + to + ".";
+}
+
+/// The change of the number of channels, and the settings that a smaller number takes along (see
+/// SetChannelCount).
+std::string ChannelChangeText(const HWSetup& hw, int channels) {
+  std::string text =
+      ChangeText("number of channels", std::to_string(hw.nChannels), std::to_string(channels));
+  if (channels >= hw.nChannels) return text;
+  // The record counts channels from 0, a person from 1: the first one lost is channels + 1.
+  const std::string last = std::to_string(hw.nChannels);
+  if (channels + 1 == hw.nChannels)
+    text += " The input settings of channel " + last + " are lost.";
+  else
+    text += " The input settings of channels " + std::to_string(channels + 1) + " to " + last + " are lost.";
+  if (hw.refChannel >= channels) text += " The reference channel becomes channel 1.";
+  // A free run is -1 and stays one.
+  if (hw.triggerChannel >= channels) text += " The trigger becomes a free run.";
+  return text;
+}
+
+/// A number in so many significant digits.
+std::string NumberText(double value, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+/// The change of the span, Hz.
+std::string SpanChangeText(double from, double to) {
+  std::string before, after;
+  // A granted span can be very close to the one entered: digits are added until the two texts differ.
+  // 17 digits tell any two doubles apart.
+  for (int digits = 6; digits <= 17 && before == after; ++digits) {
+    before = NumberText(from, digits);
+    after = NumberText(to, digits);
+  }
+  return ChangeText("frequency span", before + " Hz", after + " Hz");
+}
+
+/// Asks whether data may be removed. `what` describes the change that removes them and comes before the
+/// question; it may be empty.
+bool MayRemoveDataFor(int key, const std::string& what) {
+  std::string projID, measID;
+  // A measurement without data, or a key without IDs, needs no question.
+  if (!HoldsData(key) || !GetIDfromKey(key, projID, measID)) return true;
+  const std::string question = "The data of [" + measID + "] will be removed. Do you want to proceed ?";
+  return ConfirmPopup(session.appTitle, what.empty() ? question : what + " " + question);
+}
+
 /// Changes the shape or the frequencies of a measurement: asks before it removes data, and restores the
-/// control after a No. `wanted` false: nothing is changed.
+/// control after a No. `wanted` false: nothing is changed. `what` describes the change in the question.
 template <class Change, class PutBack>
-int ChangeShape(const MeasRecords& records, bool wanted, Change change, PutBack putBack) {
+int ChangeShape(const MeasRecords& records, bool wanted, const std::string& what, Change change,
+                PutBack putBack) {
   // Marked as not checked even when `wanted` is false and nothing changes.
   MarkChecked(false);
   if (!wanted) return 0;
   const int key = records.hwSetup->key;
   // Without data there is no question. On No, putBack shows the stored value again, the record is
   // not touched, and the result is -1.
-  if (!MayRemoveData(key)) {
+  if (!MayRemoveDataFor(key, what)) {
     putBack();
     return -1;
   }
@@ -94,11 +149,8 @@
 }
 
 bool MayRemoveData(int key) {
-  std::string projID, measID;
-  // A measurement without data, or a key without IDs, needs no question.
-  if (!HoldsData(key) || !GetIDfromKey(key, projID, measID)) return true;
-  return ConfirmPopup(session.appTitle,
-                      "The data of [" + measID + "] will be removed. Do you want to proceed ?");
+  // Only the key is known here, so the question is about the data alone.
+  return MayRemoveDataFor(key, std::string());
 }
 
 void RefillChannelLists(const MeasRecords& records) {
@@ -141,7 +193,7 @@
     return RefuseShape();
   }
   return ChangeShape(
-      records, channels != hw.nChannels,
+      records, channels != hw.nChannels, ChannelChangeText(hw, channels),
       [&](int key) {
         // The count is set first, so the refilled lists and rings cover the new channels.
         SetChannelCount(key, channels);
@@ -169,7 +221,9 @@
     return RefuseShape();
   }
   return ChangeShape(
-      records, lines != hw.nLines, [&](int key) { SetLineCount(key, lines); }, putBack);
+      records, lines != hw.nLines,
+      ChangeText("number of frequency lines", std::to_string(hw.nLines), std::to_string(lines)),
+      [&](int key) { SetLineCount(key, lines); }, putBack);
 }
 
 int UpdateFreqSpanCallback(Panel, ControlId, Event event, long) {
@@ -187,7 +241,7 @@
     return RefuseShape();
   }
   return ChangeShape(
-      records, span != std::fabs(hw.freqSpan),
+      records, span != std::fabs(hw.freqSpan), SpanChangeText(std::fabs(hw.freqSpan), span),
       [&](int key) {
         // Existing data is removed before the new span is stored.
         if (HoldsData(key)) RemoveData(key);
